The table builders pack the same fields by hand in several places. The reserved bits above a PID are set separately in the PAT, the PMT and the CA descriptor, and in the CA descriptor they are set bytewise. The CA system id is split into bytes twice, the language descriptor is spelled out for both audio tracks, and the SDT's provider and name each repeat the same length-then-text steps. A slip in one copy would yield a table that receivers misread. Each of these encodings should be stated once, with every section staying byte for byte as it is today.

The functions here turn the simulator's layout into PSI sections, and much of their work is packing small fields into bytes. Some of those fields recur, and at the moment each occurrence is packed on its own. `BuildPat` writes `0xE000 | kNitPid` and `0xE000u | service.pids.pmt`, and `BuildPmt` does the same for the PCR PID and again inside its `stream` lambda. `CaDescriptor` sets the same three reserved bits in another form, as `0xE0 | pid >> 8` followed by the low byte.

The cause is that `Put16` knows nothing about PIDs, so the rule that three set bits sit above a 13-bit PID lives in each caller. That rule is also explained in two comments, one over `BuildPat` and one over `CaDescriptor`. Someone adding another PID field has to remember the mask, and forgetting it still compiles and still produces a section. The mistake would only show when a parser checks the reserved bits, so I want one function, `PutPid`, to own the rule and its comment.

The CA system id has a similar problem. `CaDescriptor` and the CA identifier descriptor in the SDT both split `kCaSystemId` with a shift and two casts, although `Put16` already writes a 16-bit value high byte first. No new helper is needed for it. I can build each descriptor body in a small vector and call `Put16` on that, which also lets `CaDescriptor` use `PutPid` for its second field.

The two language descriptors in `BuildPmt` differ only in their letters. Both use tag 0x0A, three characters and a zero audio type, but only the first has a comment saying what the zero means. I will add `PutLanguage`, which takes the code as a `std::string_view`, and keep the explanation there. The calls then read as "ita" for the MP2 track and "eng" for the AC-3 track, which is all that distinguishes them.

The service descriptor in the SDT repeats a smaller pattern, in which a string's size is cast to one byte and then its text follows. At present the provider's length sits in the initializer of `descriptor`, while the name's length is a separate `push_back`, so the symmetry between the two strings is hard to see. A helper called `PutCountedText` can write the length and the text together. The initializer then holds just the service type, and the two strings become two matching calls.

I considered putting these helpers beside `Put16` and `PutText` in the shared section-writing header, since they are of the same sort. I prefer to keep them in the anonymous namespace, because the repetition I am removing is all among these builders and a shared header would widen the change for no present benefit. If the event tables turn out to need length-prefixed text as well, which is probably the case, moving `PutCountedText` later is easy.

I also considered a more general field writer that takes a width and a value and handles reserved bits by itself. That would replace clear calls such as `Put16(body, service.serviceId)` with something more abstract, and the SDT's combined word of running status, `free_CA_mode` and loop length would still need its own explanation. Small functions named after the field they write suit this code better. I leave that combined word alone, because it is packed in a single expression and duplicates nothing.

The PID encoding has to come out identical for the bytewise form too. Take PID 0x0602, which the layout uses for the ECMs. `CaDescriptor` currently computes `0xE0 | 0x06`, giving 0xE6, and then 0x02. With `PutPid`, the value is `0xE000 | 0x0602`, which is 0xE602, and `Put16` writes 0xE6 and 0x02. With the CA system id 0x4AFE in front, the descriptor is 0x09 0x04 0x4A 0xFE 0xE6 0x02 either way. At the upper limit, PID 0x1FFF gives 0xFF 0xFF in both forms.

For the MP2 track, the present initializer gives 0x0A 0x04 0x69 0x74 0x61 0x00. The new path must not take the zero from the string literal: a `std::string_view` built from "ita" has length three, so `PutText` copies just the letters and the explicit `push_back(0)` supplies the audio type. The body is therefore four bytes and the descriptor length stays 4. In the AC-3 entry the 0x6A descriptor must still come before the language one, so `PutLanguage` appends to the loop it is given instead of returning a fresh one.

For the service descriptor, suppose the type is 0x01, the provider is "AB" and the name is "C". Both the present code and the new code give 0x01 0x02 0x41 0x42 0x01 0x43. An empty string gives a lone zero length byte, as it does now. The cast to `uint8_t` moves into `PutCountedText` unchanged, so I add no new limit on text length. Names that start with a character-table selector are also safe, because the selector is simply the first counted byte and `PutText` copies the characters as they are.

The extra vectors are not a real cost. `PutDescriptor` takes its body as a `const std::vector<uint8_t>&`, so the braced lists already create a temporary vector on each call, and naming that vector changes little. The signatures of `BuildPat`, `BuildPmt` and `BuildSdt` stay as they are, so the multiplex, which calls them from its section sources, needs no change. The comment above `BuildPat` mentions 0xE000, which will no longer appear in that function, so that explanation moves to `PutPid`.

A test should pin bytes, not structure. The most useful cases are the PMT and the SDT entry of the scrambled service, because together they cover the CA descriptor, the PID fields, the CA identifier and the two counted strings. A PMT with an AC-3 track covers both languages and the order of the AC-3 descriptors. Comparing complete sections against the present output is the strictest check, since the trailing CRC also changes if any earlier byte does.

@@ -24,13 +24,32 @@
   if (digits % 2) out.push_back(static_cast<uint8_t>(nibbles.back() << 4));
 }
 
-// Returns a descriptor loop holding one CA descriptor: the CA system id, then `pid` with the three
-// reserved bits above it set.
+// Writes a 13-bit PID in two bytes, with the three reserved bits above it set.
+void PutPid(std::vector<uint8_t>& out, uint16_t pid) {
+  Put16(out, 0xE000u | pid);
+}
+
+// Writes a text with its length in one byte in front.
+void PutCountedText(std::vector<uint8_t>& out, std::string_view text) {
+  out.push_back(static_cast<uint8_t>(text.size()));
+  PutText(out, text);
+}
+
+// Appends an ISO 639 language descriptor: the three letters of `code`, then audio type 0.
+void PutLanguage(std::vector<uint8_t>& out, std::string_view code) {
+  std::vector<uint8_t> body;
+  PutText(body, code);
+  body.push_back(0);
+  PutDescriptor(out, 0x0A, body);
+}
+
+// Returns a descriptor loop holding one CA descriptor: the CA system id, then `pid`.
 std::vector<uint8_t> CaDescriptor(uint16_t pid) {
+  std::vector<uint8_t> body;
+  Put16(body, kCaSystemId);
+  PutPid(body, pid);
   std::vector<uint8_t> loop;
-  PutDescriptor(loop, kCaDescriptor,
-                {static_cast<uint8_t>(kCaSystemId >> 8), static_cast<uint8_t>(kCaSystemId),
-                 static_cast<uint8_t>(0xE0 | pid >> 8), static_cast<uint8_t>(pid)});
+  PutDescriptor(loop, kCaDescriptor, body);
   return loop;
 }
 
@@ -40,16 +59,15 @@
 
 }  // namespace
 
-// Program number 0 points to the NIT PID, then each service pairs its id with its PMT PID; 0xE000
-// sets the reserved bits above the 13-bit PID.
+// Program number 0 points to the NIT PID, then each service pairs its id with its PMT PID.
 Section BuildPat(int transponder) {
   std::vector<uint8_t> body;
   Put16(body, 0);
-  Put16(body, 0xE000 | kNitPid);
+  PutPid(body, kNitPid);
   for (int s = 0; s < ServiceCount(transponder); ++s) {
     const ServiceLayout service = ServiceAt(transponder, s);
     Put16(body, service.serviceId);
-    Put16(body, 0xE000u | service.pids.pmt);
+    PutPid(body, service.pids.pmt);
   }
   // Table id 0x00 with the transport stream id as extension, version 0, one section numbered 0 of
   // 0.
@@ -59,7 +77,7 @@
 Section BuildPmt(int transponder, int serviceIndex) {
   const ServiceLayout service = ServiceAt(transponder, serviceIndex);
   std::vector<uint8_t> body;
-  Put16(body, 0xE000u | service.pids.pcr);
+  PutPid(body, service.pids.pcr);
   // The program info loop carries a CA descriptor naming the ECM PID only for a service that has
   // one; otherwise it is empty.
   PutLoop(body, service.pids.ecm != 0 ? CaDescriptor(service.pids.ecm) : std::vector<uint8_t>{});
@@ -67,20 +85,19 @@
   // descriptor loop.
   auto stream = [&](uint8_t type, uint16_t pid, const std::vector<uint8_t>& descriptors) {
     body.push_back(type);
-    Put16(body, 0xE000u | pid);
+    PutPid(body, pid);
     PutLoop(body, descriptors);
   };
   if (service.pids.video != 0) stream(service.videoStreamType, service.pids.video, {});
   if (service.pids.audio != 0) {
     std::vector<uint8_t> language;
-    // ISO 639 language descriptor: three letters, then audio type 0.
-    PutDescriptor(language, 0x0A, {'i', 't', 'a', 0});
+    PutLanguage(language, "ita");
     stream(0x03, service.pids.audio, language);
   }
   if (service.pids.ac3 != 0) {
     std::vector<uint8_t> ac3;
     PutDescriptor(ac3, 0x6A, {0x00});  // AC-3 descriptor, no optional fields
-    PutDescriptor(ac3, 0x0A, {'e', 'n', 'g', 0});
+    PutLanguage(ac3, "eng");
     stream(0x06, service.pids.ac3, ac3);
   }
   if (service.pids.data != 0) {
@@ -168,18 +185,17 @@
       Put16(body, service.serviceId);
       // EIT schedule and present/following flags.
       body.push_back(service.hasEvents ? 0xFF : 0xFC);
-      // Service descriptor body: type, provider length and text, name length and text.
-      std::vector<uint8_t> descriptor = {service.serviceType,
-                                         static_cast<uint8_t>(service.provider.size())};
-      PutText(descriptor, service.provider);
-      descriptor.push_back(static_cast<uint8_t>(service.name.size()));
-      PutText(descriptor, service.name);
+      // Service descriptor body: type, then provider and name, each with its length in front.
+      std::vector<uint8_t> descriptor = {service.serviceType};
+      PutCountedText(descriptor, service.provider);
+      PutCountedText(descriptor, service.name);
       std::vector<uint8_t> loop;
       PutDescriptor(loop, 0x48, descriptor);
       if (service.scrambled) {
         // CA identifier: the system a receiver needs to show it.
-        PutDescriptor(loop, 0x53,
-                      {static_cast<uint8_t>(kCaSystemId >> 8), static_cast<uint8_t>(kCaSystemId)});
+        std::vector<uint8_t> system;
+        Put16(system, kCaSystemId);
+        PutDescriptor(loop, 0x53, system);
       }
       // Running status 4 shifted to bit 13 gives 0x8000; 0x1000 is the free_CA_mode bit; the
       // descriptor loop length fills the low 12 bits.
